The collision tests leave gaps around how a contact ends. The test for bodies parting adds the exits of both sides into one total, so it would still pass if one body reported two exits and the other none. Disabling a body is also documented to end its contacts, yet these tests do not cover it for either body of a pair. Please pin down that each side gets exactly one exit when bodies part or when either is disabled, that a finished contact stays silent, and that a re-enabled body touching the other starts a new contact.

The parting test launches the ball upwards at 8 m/s and then, over five steps, adds the exits seen from the ball and the exits seen from the floor into the single counter `exits`. It expects 2, and the message says that this means one exit for each side. The sum does not prove that. Game code on either body reacts to its own side's event, so the split between the sides is what matters.

Take a faulty world that reports two exits with the ball as self and none with the floor as self. At present `exits` is 2 and the test passes. With separate counters, `ballExits` is 2 and `floorExits` is 0, so both expectations fail, and the failure shows which side is wrong. For a correct world both counters are 1, which still implies the old total of 2. I therefore split the counter, and no check gets weaker.

The second gap is `setEnabled`. The world's interface says that a disabled body takes no part in contacts, and that the pairs it was in end with exit events after the next step. That is a third way for a contact to end, besides parting and destruction. It differs from destruction because the body stays alive and can come back, so it deserves its own test rather than a few more lines in the existing one.

The contact is symmetric but the bodies are not: one is a dynamic sphere and the other is the static floor. An implementation could end the pair correctly for one and forget the other, so I run the same sequence twice, disabling the ball in one run and the floor in the other. Each run gets a fresh `PhysicsWorld`, and `SCOPED_TRACE` names the run that fails. Since the question is always whether both sides report exactly one event, a small helper, `oncePerSide`, built on the existing `count`, keeps those checks short. The parting loop cannot use it, because it accumulates over several steps and does not depend on which step the exit arrives in.

The sequence starts with a sphere of radius 0.5 centred at y = 0.5 over a floor whose top is at 0, so it touches from the first step. Disabling either body and stepping once must give one exit per side. The next five steps must give no events at all, which is a fair expectation because that world holds only these two bodies. This catches an exit that is repeated on every step while the body stays disabled.

Re-enabling needs some care. When the floor is the disabled body, the ball falls freely during those steps and is below its starting height by the time the floor returns. Even when the ball is the disabled body, the earlier steps may have left it a tiny distance off the surface, and I do not want the test to rest on how the solver rounds that. So I enable the body first and then teleport the ball back to its exact starting pose. `setPose` keeps velocities, but events come from the poses that a step starts from, so the leftover fall speed does not affect whether the next step sees the contact. That step should then report one enter per side, just as it does for a newly created ball.

I considered dropping the ball from a height after re-enabling and waiting for it to land. That would need a step budget and would mix landing behaviour into a test about enabling, so the touching pose is simpler and more exact.

The destruction case already checks one exit per side, but it stops at the step that delivers them. One more step, in which no event may mention user id 21, pins down that the finished pair is forgotten there too. Finally, the comment at the top of the file describes what the tests cover, so it should mention the exits as well.

@@ -1,6 +1,6 @@
-// Collision enter / exit: contact point and normal on both sides, compound children, and no
-// repeated enters while bodies rest on or push each other. Depends on the physics world and
-// GoogleTest.
+// Collision enter / exit: contact point and normal on both sides, compound children, no repeated
+// enters while bodies rest on or push each other, and one exit for each side when they part or
+// one is destroyed or disabled. Depends on the physics world and GoogleTest.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.hpp"
@@ -21,6 +21,11 @@
     if (e.kind == kind && e.selfUserId == self) return &e;
   }
   return nullptr;
+}
+
+// True when each body of the pair reports exactly one event of this kind against the other.
+bool oncePerSide(const std::vector<ContactEvent>& events, ContactKind kind, std::uint64_t a, std::uint64_t b) {
+  return count(events, kind, a, b) == 1 && count(events, kind, b, a) == 1;
 }
 
 TEST(CollisionEvents, EnterGivesPointAndNormalFromOtherTowardsSelfOnBothSides) {
@@ -153,13 +158,15 @@
   world.step();
   ASSERT_EQ(count(world.events(), ContactKind::CollisionEnter, kMover, kFloor), 1);
   world.setLinearVelocity(ball, {0, 8, 0});
-  int exits = 0;
+  // Counted apart, so that two exits on one side cannot make up for none on the other.
+  int ballExits = 0, floorExits = 0;
   for (int i = 0; i < 5; ++i) {
     world.step();
-    exits += count(world.events(), ContactKind::CollisionExit, kMover, kFloor);
-    exits += count(world.events(), ContactKind::CollisionExit, kFloor, kMover);
-  }
-  EXPECT_EQ(exits, 2) << "one exit for each side";
+    ballExits += count(world.events(), ContactKind::CollisionExit, kMover, kFloor);
+    floorExits += count(world.events(), ContactKind::CollisionExit, kFloor, kMover);
+  }
+  EXPECT_EQ(ballExits, 1);
+  EXPECT_EQ(floorExits, 1);
 
   const BodyId other = world.createBody(dynamicSphere({3, 0.5f, 0}, 0.5f, 21));
   world.step();
@@ -170,6 +177,34 @@
   world.step();
   EXPECT_EQ(count(world.events(), ContactKind::CollisionExit, kFloor, 21), 1);
   EXPECT_EQ(count(world.events(), ContactKind::CollisionExit, 21, kFloor), 1);
+  world.step();
+  EXPECT_FALSE(involves(world.events(), 21)) << "the exit is not repeated";
+}
+
+TEST(CollisionEvents, DisablingEitherBodyEndsTheContactAndEnablingStartsANewOne) {
+  for (const bool disableBall : {true, false}) {
+    SCOPED_TRACE(disableBall ? "ball disabled" : "floor disabled");
+    PhysicsWorld world;
+    const BodyId floor = addFloor(world, 0.0f, kFloor);
+    const BodyId ball = world.createBody(dynamicSphere({0, 0.5f, 0}, 0.5f, kMover));
+    const BodyId target = disableBall ? ball : floor;
+    world.step();
+    ASSERT_TRUE(oncePerSide(world.events(), ContactKind::CollisionEnter, kMover, kFloor));
+
+    ASSERT_TRUE(world.setEnabled(target, false));
+    world.step();
+    EXPECT_TRUE(oncePerSide(world.events(), ContactKind::CollisionExit, kMover, kFloor));
+    for (int i = 0; i < 5; ++i) {
+      world.step();
+      EXPECT_TRUE(world.events().empty());
+    }
+
+    // Without the floor the ball has been falling, so it goes back to where it touches.
+    ASSERT_TRUE(world.setEnabled(target, true));
+    world.setPose(ball, {{0, 0.5f, 0}, {1, 0, 0, 0}});
+    world.step();
+    EXPECT_TRUE(oncePerSide(world.events(), ContactKind::CollisionEnter, kMover, kFloor));
+  }
 }
 
 }  // namespace
